The alerts test at the demo shops proves that a rule fires once, but nothing in it proves that the rule can fire a second time. A rule that went silent for good after its first alert would pass today. After the existing checks, the same test should also show that a "price below" rule fires when the shop's price drops under the limit, stays quiet while the price remains there, and fires again after the price has been back above it. Each of those alerts should be notified, listed and counted as unseen until all are marked seen.

The demo shop test moves the shops' date forward one day, repeats the comparison and expects one alert. It then repeats the comparison on the same day and still expects one alert. After that it only looks at the Alerts window and at the notification's "show" action. So the alert count never has to go past 1.

That leaves half of the rule contract open. `PriceHistoryStore` documents that a rule fires when its condition becomes true for a part at a shop, and again only after it was false in between. The "only after" half keeps a seller from being told the same thing after every run, while the "again" half keeps the rule useful after its first alert. If the stored crossing were never reset, the present checks would all still pass, and a seller would simply stop hearing about later price drops.

The same-day run also proves less than its comment claims. The comment says the rule stays true, but a change condition compares a price with the shop's previous priced observation. When the comparison is repeated at unchanged prices, the change is 0 %, so the condition is false. The run shows that an unmoved price fires nothing, which is worth keeping, but it does not show that a condition which is still true stays quiet. I correct that comment while I am working on those lines.

The obvious extension would be to keep the change rule and move the date back and forth, but the arithmetic does not support it. If the shop goes from 20.00 to 21.00, the change is exactly 5 % and the rule fires. On the way back, 1.00 out of 21.00 is about 4.76 %, which is under the rule's 5 %. Whether the return fires would then depend on the direction and size of the demo shop's move, and the test would be asserting an accident.

A "price below" rule does not have that problem, because its condition depends only on which side of a limit the current price lies. I put the limit midway between the two days' prices, so one day is always below it and the other always above it. The prices need no new source: the change alert that has already fired carries the previous price in `oldPrice` and the price that fired it in `newPrice`. Because both are optionals, the test asserts that they are set before it reads them.

The direction of the move is not known in advance, so the test has to work it out. With 20.00 followed by 21.00 the limit is 20.5, the low day is the first day and the high day is the second. If the price instead fell from 21.00 to 19.95, the limit would be 20.475, and the second day would be the low one. Choosing `lowDay` and `highDay` from a comparison of the two prices covers both cases without a separate branch of checks for each.

The new rule is added before the change rule is removed. Otherwise a low day could also count as a 5 % change and add alerts that have nothing to do with the limit. Removing a rule leaves its fired alerts in place, so the totals start from the one alert already there. I also restrict the new rule to `changedRow`, because the other shops' prices could lie on either side of a limit that was calculated from this shop's prices.

The sequence starts with a run on the high day, whichever day was compared last. That gives the new rule a false condition to start from, so the first drop is a real crossing and not simply the state the rule was added in. The expected totals are then 1 after the high day, 2 after the low day, 2 after the low day again, 2 after the high day and 3 after the last low day. In the 20.00 and 21.00 example, the shop's prices in those runs are 21, 20, 20, 21 and 20 against a limit of 20.5. Today the test ends with a total of 1 and never asks for more.

Each total catches a different fault. A rule that fires on every run below its limit fails at the repeated low day, where the total would be 3 instead of 2. A rule that never resets fails at the last run, where the total would stay at 2. A rule that fires on the wrong side of the limit fails at the very first run. Since the steps sit in a small table, a failure message can name the run and the day, which matters when five similar comparisons follow one another.

Notifications get the same treatment. After each run the test waits until the service has received as many notifications as there are alerts, and the latest body has to match the newest alert's text. That works because every run in this sequence fires at most one alert, so the two numbers stay in step. A notification that arrived late would escape a check made immediately after the last run, so I keep the habit the same-day check already has: wait 300 ms, then compare the number received once more.

The comparison is now started from several places, always in the same way: set the shops' date, click `SpeedButton23` and process events. I put that into a small helper that returns false when the shop script fails, so the caller can stop the test at the right step. The existing second-day and same-day runs use it as well. The same-day run now sets the date it already has before clicking, which should make no difference to the prices it finds.

The Alerts window deserves a check with more than one row, since its header promises the newest alert first. The present loop compares only row 0 with `AlertRowTexts`, so I generalise it to a list of alerts, including the row count. The first listing keeps all its checks, because its list holds exactly one alert. The helper stops at a wrong row count, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of going on to read a missing cell.

At that point one alert has been marked seen by opening its row, and the two new ones have not, so the store should report two unseen alerts and the count should be visible. Marking everything seen should bring the store's number to 0, hide the count and leave the grid matching the store again. I do not assert the label's text for two alerts, because nothing I rely on here fixes that wording.

I considered a separate test, which would read more cleanly. It would need the same demo shop, catalogue and windows, plus a first change alert to learn the prices from, so most of it would repeat what this test has already established. Continuing from the end of the existing test costs five more comparisons and no second setup. The continuation goes before the final check that no dialog appeared, so that check covers the new runs too.

@@ -1,6 +1,7 @@
 // Alerts in the real window: comparisons of the demo number at the demo shops, with the shops' date
 // moved between runs, fire a "change >= 5 %" rule once, notify a notification service on a private
-// session bus, and the Alerts window lists the alert.
+// session bus, and the Alerts window lists the alert. A "price below" rule then fires on each new
+// drop below its limit, and the window lists those alerts as well.
 #include "MainTestSupport.h"
 #include "NotificationService.h"
 
@@ -105,6 +106,28 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
 }
 
+// Moves the demo shops to this day and repeats the window's last comparison there. False when the
+// shop script failed, which it has then reported itself.
+bool CompareOn(const DemoShop& shop, MainWindow& window, const QString& day)
+{
+    if (!shop.run({"date", day}))
+        return false;
+    Control<QToolButton>(window, "SpeedButton23")->click();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The window lists exactly these alerts, in this order, each cell as AlertRowTexts gives it.
+void ExpectListed(const AlertsWindow& window, const QList<FiredAlert>& alerts)
+{
+    ASSERT_EQ(window.AlertsGrid->rowCount(), alerts.size());
+    for (int r = 0; r < int(alerts.size()); ++r) {
+        const QStringList texts = AlertRowTexts(alerts[r]);
+        for (int c = 0; c < int(texts.size()); ++c)
+            EXPECT_EQ(window.AlertsGrid->item(r, c)->text(), texts[c]) << "row " << r << ", column " << c;
+    }
+}
+
 } // namespace
 
 TEST(MainAlerts, ADemoShopPriceChangeFiresItsRuleOnceNotifiesAndIsListed)
@@ -203,10 +226,8 @@
     EXPECT_FALSE(count->isVisible());
 
     // The next day one shop moved its price: one alert, one notification.
-    ASSERT_TRUE(shop.run({"date", days[1]}));
     // Repeats the comparison for the same part, now at the second day's prices.
-    Control<QToolButton>(*mainWindow, "SpeedButton23")->click();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(CompareOn(shop, *mainWindow, days[1]));
     QList<FiredAlert> alerts = history->alerts();
     ASSERT_EQ(alerts.size(), 1);
     // The alert names the shop that DaysWithOneChange found moving.
@@ -222,9 +243,8 @@
     EXPECT_TRUE(count->isVisible());
     EXPECT_EQ(count->text(), "1 unseen alert");
 
-    // The same day again: the rule stays true and does not fire again.
-    Control<QToolButton>(*mainWindow, "SpeedButton23")->click();
-    QCoreApplication::processEvents();
+    // The same day again: no price moved since the previous run, so the rule does not fire again.
+    ASSERT_TRUE(CompareOn(shop, *mainWindow, days[1]));
     EXPECT_EQ(history->alerts().size(), 1);
     // Gives a stray second notification time to reach the service before the count is checked.
     QTest::qWait(300);
@@ -236,12 +256,9 @@
     AlertsWindow* window = mainWindow->alerts().window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    ASSERT_EQ(window->AlertsGrid->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(*window, alerts));
+    // Column 1 is "[brand] code", column 2 the shop's supplier caption and column 6 the seen flag.
     const QStringList texts = AlertRowTexts(alerts[0]);
-    // Every grid cell must match AlertRowTexts. Column 1 is "[brand] code", column 2 the shop's
-    // supplier caption and column 6 the seen flag.
-    for (int c = 0; c < int(texts.size()); ++c)
-        EXPECT_EQ(window->AlertsGrid->item(0, c)->text(), texts[c]) << c;
     EXPECT_EQ(texts[1], QStringLiteral("[%1] %2").arg(brand, code));
     EXPECT_EQ(texts[2], SupplierCaption(changedRow));
     EXPECT_EQ(texts[6], "no");
@@ -257,6 +274,61 @@
     window->close();
     service.invoke(40 + 1, "show");
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 5000));
+
+    // A "price below" rule with its limit midway between the two days' prices replaces the change
+    // rule. The price may have risen or fallen, so the day below the limit is worked out first.
+    ASSERT_TRUE(alerts[0].oldPrice.has_value() && alerts[0].newPrice.has_value());
+    const double limit = (*alerts[0].oldPrice + *alerts[0].newPrice) / 2;
+    const bool fell = *alerts[0].newPrice < *alerts[0].oldPrice;
+    const QString lowDay = days[fell ? 1 : 0];
+    const QString highDay = days[fell ? 0 : 1];
+    AlertRule below;
+    below.brand = brand;
+    below.part = code;
+    below.condition = AlertCondition::Below;
+    below.value = limit;
+    below.shopRows = {changedRow};
+    const qint64 belowId = history->addRule(below);
+    ASSERT_GT(belowId, 0);
+    ASSERT_TRUE(history->removeRule(alerts[0].ruleId));
+
+    // The alerts there are in all after each run, the change alert included: the rule fires on the
+    // drop, is quiet while the price stays low, and fires again only after a run above the limit.
+    struct Step
+    {
+        QString day;
+        int alerts;
+    };
+    const QList<Step> steps = {{highDay, 1}, {lowDay, 2}, {lowDay, 2}, {highDay, 2}, {lowDay, 3}};
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const Step& step = steps[i];
+        ASSERT_TRUE(CompareOn(shop, *mainWindow, step.day)) << "run " << i;
+        alerts = history->alerts();
+        ASSERT_EQ(alerts.size(), step.alerts) << "run " << i << " on " << step.day.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.size() == step.alerts; }, 10000))
+            << "run " << i;
+        EXPECT_EQ(service.received.back().body, alerts[0].text()) << "run " << i;
+    }
+    // Newest first: the two drops stand before the change alert.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(alerts[i].ruleId, belowId) << i;
+        EXPECT_EQ(alerts[i].shopRow, changedRow) << i;
+        EXPECT_LT(alerts[i].newPrice.value_or(limit), limit) << i;
+    }
+
+    // The window lists all three. The two drops are unseen until every alert is marked seen.
+    window->reload();
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(*window, alerts));
+    EXPECT_EQ(history->unseenCount(), 2);
+    EXPECT_TRUE(count->isVisible());
+    window->markAllSeen();
+    EXPECT_EQ(history->unseenCount(), 0);
+    EXPECT_FALSE(count->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(*window, history->alerts()));
+    // Gives a stray notification time to arrive, as above.
+    QTest::qWait(300);
+    EXPECT_EQ(service.received.size(), 3);
+
     // No message or error box came up at any point after start-up.
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('|').toStdString();
 }
